The tests of the winding sheet window put a current into a winding only by typing it into the table's cell. `Karta::setWindingCurrent` lets other code write one, finding the winding by name even after its row has moved, and no test here covers that. A fault there would put a current into the wrong winding, or lose it, without notice. Add cases showing that a written current gives the same figures as a typed one and leaves the sheet unsaved, that an unknown name changes nothing, and that a moved winding still receives its current. Moving a row down needs a check too.

The header of the winding sheet window declares `setWindingCurrent(winding, name, current)`. Its contract has three parts: the current goes into the winding of that name, the winding is looked for at the given row or wherever it has moved since, and the answer is false when the sheet has no such winding. Its comment points to a supply link, so another window of the program probably calls it when a load current changes there. These tests reach the sheet's currents through `typeIntoCell`, which is a different way in.

A fault in this function would be quiet. If it trusted the row number alone, then after the user reorders the table the current would land in whichever winding now stands at that row. The sheet would still compute, and the wire, the build and the verdict would look plausible while being wrong. That makes the function worth pinning down, although its body is probably short.

The best reference for a written current is a typed one. The mains test already types "3" into the secondary's cell and compares the result with example 1: a 0.25 mm wire in 8 layers for the primary, a 1.4 mm wire in 2 layers for the secondary, and 9.01 mm left in the window. If writing "3" through the function gives exactly those figures, the write has gone through the same calculation. I therefore want both routes to meet the same expectations, not two lists of numbers.

So the figures of example 1 move into a helper, `expectExample1`, which the mains test calls after typing and the new test calls after writing. Copying the eight checks would be quicker, but a later correction of one figure could then miss the other copy. Each check moves unchanged, so the mains test still verifies both windings, the window, the primary's current, both secondary voltages, the copper mass and the loss.

Two small accessors keep the new cases readable. `sheet()` gives the window as `ui::Karta`, which the lamination test so far obtains with its own `static_cast`. `given(winding, column)` reads a cell of the windings table, as `result` does for the results table. I use each of them in the one existing check where it replaces the longer expression directly, and leave other reads of the model alone.

The first new case starts from the sheet that the calculator fills, where the secondary's current is 10.32 and `unsaved()` must be false. Writing "3" for "Żarzenie", a name that neither winding has, must answer false, leave 10.32 in its cell and leave the sheet with nothing to save. This comes before the successful write on purpose, because afterwards `unsaved()` would be true anyway and could no longer show that a refused write changed something.

Then "3" is written for "Wtórne" at row 1. The cell must read "3" where it read 10.32, `unsaved()` must turn true, and example 1 must appear. `unsaved()` compares the sheet's texts with the saved ones, so this also shows that the new current has reached the texts and not just the table's display. I leave `changedSinceFilled()` out, since its comment speaks of changes by the user and does not settle whether a write from outside counts as one.

The second case is about rows that move. It adds a third winding, "Żarzenie", with 20 turns and 2 A, selects "Wtórne" in row 1 and moves it down, so that "Żarzenie" stands in row 1 and "Wtórne" in row 2. Writing "3" for "Wtórne" with the old row 1 must put "3" into row 2 and leave "2" in row 1. An implementation that looked only at the row would give "3" in row 1 and fail both cell checks. The results table is read as well, as numbers through `Figure`, because the number of decimals shown for a current is not what this case is about.

After that the winding moves back up and receives "1", again with row 1 given. Now the row and the name agree, so "1" belongs in row 1 while row 2 still holds "2". This covers the direct match in a table of three windings and shows that the earlier mismatch leaves nothing behind. I do not write to a row number beyond the end of the table, nor to two windings sharing a name, because the declaration does not spell out either of them.

The move relies on the button `wDol`. The table test presses `wGore` and checks that the row and the selection move up together, but at that point it does not try the opposite direction. If `wDol` were broken, the new case would fail and seem to accuse the written current. I therefore add a round trip to the table test: down to row 2 with the selection following, then up to row 1 again. The steps after it, which choose a wire for row 1 and then remove that winding, start from the same state as before.

The currents are written as whole numbers, "3", "2" and "1", so the strings contain no decimal separator and read alike in the Polish format and in the C locale. The figures compared after them do contain one, so I leave the new cases without the `SEPARATOR_FREE` mark and they run in both formats. The check on 10.32 goes through `Regional`, as it does in the mains test.

The expectations follow from the declared contract and from figures that the mains test already verifies, and the window itself needs no change. What still has to be checked by running them is that the write recalculates at once. I expect it does, because the header says that every edit computes the sheet again, and the figures after a typed current are likewise read without waiting.

@@ -89,6 +89,12 @@
     }
     QTableView &view(const char *name) const { return *karta().findChild<QTableView *>(name); }
     QLineEdit &field(const char *name) const { return *karta().findChild<QLineEdit *>(name); }
+    ui::Karta &sheet() const { return static_cast<ui::Karta &>(karta()); }
+    // A cell of the windings table, as the user gave it.
+    QString given(int winding, int column) const
+    {
+        return view("uzwojenia").model()->index(winding, column).data().toString();
+    }
     QString result(int winding, const char *column) const
     {
         return view("wyniki").model()->index(winding, ResultColumn(column)).data().toString();
@@ -194,30 +200,9 @@
         QCOMPARE(summary("werdykt"), Regional(QString::fromUtf8(e.verdict)));
     }
 
-private slots:
-    void initTestCase() { QVERIFY2(StartProgram(), "a run in the Polish format reads ','"); }
-    void cleanup()
-    {
-        for (const char *kind : {"karta", "trafos", "Form1"})
-            ui::UnloadWindow(kind);
-        DiscardClosedWindows();
-    }
-
-    // Example 1a as the sheet opens (the core's whole power on the secondary), then example 1 with the
-    // secondary's current overwritten in its cell.
-    void mainsExamplesFromTheCalculator()
-    {
-        openFromTrafos();
-        QCOMPARE(field("a").text(), Regional("3.2"));
-        QCOMPARE(field("b").text(), Regional("3.125"));
-        QCOMPARE(field("U1").text(), QStringLiteral("230"));
-        QCOMPARE(view("uzwojenia").model()->index(1, 4).data().toString(), Regional("10.32"));
-        expectWinding(0, {0.47, 1, 84, 13, 7.65, 17.0});
-        expectWinding(1, {2.0, 2, 10, 4, 8.88, 0.0190});
-        expectWindow({16.73, 111.5, "Nie mieści się w oknie: brakuje 1.73 mm"});
-        QCOMPARE(Figure(result(1, "Napięcie pod obciążeniem [V]")).value_or(-1), 6.59);
-
-        typeIntoCell(1, 4, "3");
+    // The figures of example 1, whichever way the secondary's 3 A came into its cell.
+    void expectExample1()
+    {
         expectWinding(0, {0.25, 1, 154, 8, 2.73, 54.2});
         expectWinding(1, {1.4, 1, 30, 2, 3.07, 0.0594});
         expectWindow({5.99, 40.0, "Mieści się w oknie; zostaje 9.01 mm"});
@@ -226,6 +211,33 @@
         QCOMPARE(result(1, "Napięcie pod obciążeniem [V]"), Regional("6.62"));
         QCOMPARE(summary("masaMiedzi"), Regional("140.0"));
         QCOMPARE(summary("stratyWMiedzi"), Regional("0.981"));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(StartProgram(), "a run in the Polish format reads ','"); }
+    void cleanup()
+    {
+        for (const char *kind : {"karta", "trafos", "Form1"})
+            ui::UnloadWindow(kind);
+        DiscardClosedWindows();
+    }
+
+    // Example 1a as the sheet opens (the core's whole power on the secondary), then example 1 with the
+    // secondary's current overwritten in its cell.
+    void mainsExamplesFromTheCalculator()
+    {
+        openFromTrafos();
+        QCOMPARE(field("a").text(), Regional("3.2"));
+        QCOMPARE(field("b").text(), Regional("3.125"));
+        QCOMPARE(field("U1").text(), QStringLiteral("230"));
+        QCOMPARE(given(1, 4), Regional("10.32"));
+        expectWinding(0, {0.47, 1, 84, 13, 7.65, 17.0});
+        expectWinding(1, {2.0, 2, 10, 4, 8.88, 0.0190});
+        expectWindow({16.73, 111.5, "Nie mieści się w oknie: brakuje 1.73 mm"});
+        QCOMPARE(Figure(result(1, "Napięcie pod obciążeniem [V]")).value_or(-1), 6.59);
+
+        typeIntoCell(1, 4, "3");
+        expectExample1();
     }
 
     // Example 2 where the separator is ','; where it is '.', the calculator's secondary has 129.68… turns,
@@ -510,7 +522,7 @@
         QCOMPARE(field("W").text(), Regional("1.6"));
         QCOMPARE(summary("przekrojAB"), Regional("10.24"));
         QCOMPARE(summary("wypelnienieMiedzia"), Regional("13.6"));
-        QCOMPARE(static_cast<ui::Karta &>(karta()).texts().blachy, "EI 96");
+        QCOMPARE(sheet().texts().blachy, "EI 96");
         typeIntoField("S", "12");
         QCOMPARE(field("b").text(), Regional("3.8"));
 
@@ -535,6 +547,48 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
         QCOMPARE(turns.data().toString(), QStringLiteral("5555"));
         QCOMPARE(result(1, "Zwoje"), QStringLiteral("5555"));
+    }
+
+    // A current written into a winding from outside the window counts as one typed into its cell: the
+    // figures of example 1, and a sheet to save. A name that no winding has changes nothing.
+    void writtenCurrentCountsAsTyped()
+    {
+        openFromTrafos();
+        QVERIFY(!sheet().unsaved());
+        QVERIFY(!sheet().setWindingCurrent(1, "Żarzenie", "3"));
+        QCOMPARE(given(1, 4), Regional("10.32"));
+        QVERIFY(!sheet().unsaved());
+
+        QVERIFY(sheet().setWindingCurrent(1, "Wtórne", "3"));
+        QCOMPARE(given(1, 4), QStringLiteral("3"));
+        QVERIFY(sheet().unsaved());
+        expectExample1();
+    }
+
+    // A winding that has left the row given is found by its name; the one that stands there now keeps its
+    // own current.
+    void writtenCurrentFollowsAMovedWinding()
+    {
+        openFromTrafos();
+        press("dodaj");
+        typeIntoCell(2, 0, QStringLiteral("Żarzenie"));
+        typeIntoCell(2, 2, QStringLiteral("20"));
+        typeIntoCell(2, 4, QStringLiteral("2"));
+        QTableView &table = view("uzwojenia");
+        table.setCurrentIndex(table.model()->index(1, 0));
+        press("wDol");
+        QCOMPARE(result(2, "Uzwojenie"), QStringLiteral("Wtórne"));
+
+        QVERIFY(sheet().setWindingCurrent(1, "Wtórne", "3"));
+        QCOMPARE(given(2, 4), QStringLiteral("3"));
+        QCOMPARE(given(1, 4), QStringLiteral("2"));
+        QCOMPARE(Figure(result(2, "Prąd [A]")).value_or(-1), 3.0);
+        QCOMPARE(Figure(result(1, "Prąd [A]")).value_or(-1), 2.0);
+
+        press("wGore");
+        QVERIFY(sheet().setWindingCurrent(1, "Wtórne", "1"));
+        QCOMPARE(given(1, 4), QStringLiteral("1"));
+        QCOMPARE(given(2, 4), QStringLiteral("2"));
     }
 
     // Rows added, moved and removed, a wire and strands chosen by hand: the results and the drawing follow.
@@ -559,6 +613,11 @@
         press("wGore");
         QCOMPARE(result(1, "Uzwojenie"), QStringLiteral("Żarzenie"));
         QCOMPARE(table.currentIndex().row(), 1);
+        press("wDol");
+        QCOMPARE(result(2, "Uzwojenie"), QStringLiteral("Żarzenie"));
+        QCOMPARE(table.currentIndex().row(), 2);
+        press("wGore");
+        QCOMPARE(result(1, "Uzwojenie"), QStringLiteral("Żarzenie"));
 
         table.setCurrentIndex(table.model()->index(1, 6));
         table.edit(table.currentIndex());
